The scale-space test fixture `Dog` always scans with a curvature threshold of 15, so its tests cannot show that `ZqScaleSpaceExtrema` obeys the `curvThr` it is given. A scan that ignored the argument and used 15 internally would look the same. Let a test choose the threshold, and cover elongated bumps that are accepted or rejected depending on it. Existing scans should keep using 15.

`Dog::Scan` takes the contrast threshold as an argument but passes the literal 15 to `ZqScaleSpaceExtrema` as `curvThr`. A keypoint that disappears from such a scan because it is edge-like shows that some curvature limit exists, but not that the limit comes from the caller. An implementation with 15 built in would give the same keypoints. The contrast threshold does not have this gap, because a test can already vary it through `contrThr`.

I add `curvThr` as a third, defaulted parameter of `Scan`, after `ret`. Putting it last with a default of 15 means that calls such as `dog.Scan()` compile unchanged and still request the same scan. The alternative is to call `ZqScaleSpaceExtrema` directly in a new test, but that would repeat the storage handling, the copying of keypoints and the freeing of `ddata` that `Scan` already does. The new test also uses the `ret` output, so it can tell a successful scan that finds nothing from a refused one.

The inputs are bumps of height 5 at row 15, column 15, interval 2, with different widths along rows and columns. For widths 1.2 and 12, the second differences at the peak are about -2.93 and -0.035, a ratio of roughly 85. For widths 2 and 4 they are about -1.18 and -0.31, a ratio of roughly 3.8. The header does not spell out the exact curvature measure. I assume it is probably the usual comparison of squared trace over determinant with (t + 1)² / t, where t is the threshold. The chosen thresholds therefore stay well away from the limit instead of pinning the formula to its last digit.

Under that measure, the long bump scores about 87. A threshold of 15 allows about 17, so the bump is dropped, while 200 allows about 202, so it is kept. The mild bump scores about 6.1, so it passes at 15 and fails at 2, where the limit is 4.5. With the present `Scan`, a test cannot request 200 or 2 at all: the long bump is always judged at 15 and yields nothing, and the mild one is always judged at 15 and yields one keypoint. With the new parameter, each shape gives both outcomes, so a threshold fixed inside the scan would fail at least one case for each shape.

I run the long bump both along the columns and down the rows, so that a check looking at only one direction does not pass unnoticed. Every case expects a return value of 0, including those that find nothing, because an empty result is still a successful scan. Where a keypoint is kept, the test also checks its kind, position and interval, which confirms that the surviving keypoint is the bump itself. Only the test fixture and its cases need to change; the library already accepts the argument.

@@ -304,10 +304,11 @@
     for (ST_Image *img : slots) ZqReleaseImage(&img);
   }
   // Runs the scan and returns the keypoints (data freed).
-  std::vector<ST_DetectFeature> Scan(float contrThr = 0.02f, int32_t *ret = nullptr) {
+  std::vector<ST_DetectFeature> Scan(float contrThr = 0.02f, int32_t *ret = nullptr,
+                                     int32_t curvThr = 15) {
     ST_MemStorage *storage = ZqCreateMemStorage(0);
     ST_Seq *seq = nullptr;
-    const int32_t r = ZqScaleSpaceExtrema(pyr, 1, 3, 15, &seq, storage, contrThr);
+    const int32_t r = ZqScaleSpaceExtrema(pyr, 1, 3, curvThr, &seq, storage, contrThr);
     if (ret != nullptr) *ret = r;
     std::vector<ST_DetectFeature> out;
     for (int k = 0; seq != nullptr && k < seq->total; ++k) {
@@ -443,6 +444,37 @@
         EXPECT_EQ(std::memcmp(&f.contrast, &plain[k].contrast, sizeof(float)), 0) << what << " " << k;
       }
     }
+  }
+}
+
+TEST(ScaleSpaceExtrema, CurvatureThresholdSetsHowElongatedABumpMayBe) {
+  // The curvatures across and along the long bump differ about 85 times,
+  // those of the mild one about 4 times.
+  struct Case {
+    std::string what;
+    double sr, sc;
+    int32_t curvThr;
+    size_t found;
+  };
+  const std::vector<Case> cases = {
+      {"long along the columns, 15", 1.2, 12, 15, 0},
+      {"long along the columns, 200", 1.2, 12, 200, 1},
+      {"long down the rows, 15", 12, 1.2, 15, 0},
+      {"long down the rows, 200", 12, 1.2, 200, 1},
+      {"mild, 2", 2, 4, 2, 0},
+      {"mild, 15", 2, 4, 15, 1},
+  };
+  for (const Case &c : cases) {
+    Dog dog(Bump(15, 15, c.sr, c.sc, {0, 2, 5, 2, 0, 0}));
+    int32_t ret = -1;
+    const std::vector<ST_DetectFeature> kp = dog.Scan(0.02f, &ret, c.curvThr);
+    EXPECT_EQ(ret, 0) << c.what;
+    ASSERT_EQ(kp.size(), c.found) << c.what;
+    if (c.found == 0) continue;
+    EXPECT_EQ(kp[0].kind, 1) << c.what;
+    EXPECT_NEAR(kp[0].x, 15, 0.15) << c.what;
+    EXPECT_NEAR(kp[0].y, 15, 0.15) << c.what;
+    EXPECT_EQ(dog.intvs[0], 2) << c.what;
   }
 }
 
